When a group is laid several times on a jig, the units of the further duplicates should carry copy numbers that their job does not use yet. That fails for a job whose copies are numbered from 0 or below: a duplicate repeats numbers already taken, so two units can end up with the same section name. Very high copy numbers can also overflow the 32-bit copy number without notice. Duplicates should get unused numbers in the first case. In the second, the run should be refused with a message naming the job. Jobs numbered from 1 must keep today's numbers.

The numbering of duplicates rests on one value per job, lastCopy, which is the highest CopyNum found in the group. Duplicate d adds d * lastCopy[e.JobIdx] to each unit's CopyNum, and the section name is then rebuilt from the result. The comment next to that rebuild promises that each duplicate unit gets its own section name, so the correctness of the names depends on the copy number being new.

The highest number is only a valid step when the numbering starts at 1 or higher. In general the step has to be at least the width of the range of numbers in use, which is last - first + 1, and that equals last only when first is 1. Take a job with copies 0, 1 and 2 and a count of 2. Today lastCopy is 2, so the duplicate gets copies 2, 3 and 4, and copy 2 exists twice. A job with the single copy 0 fares worse, because its step is 0 and every duplicate keeps both the number and the name of the first unit.

Jobs probably number their copies from 1 in normal use, as the example in the comment does. However, CopyNum starts at 0 in ArrangeEntry, and withDuplicates is a public static function that accepts whatever entries it is given. The arrangement's result is stored by section name, so two units with one name probably leave only one of them in the job. That would be a silent loss, so I do not want the step to depend on an unstated assumption about the first copy number.

The second weakness is in the arithmetic. Both d * lastCopy and the addition to CopyNum are done in 32 bits. The unit limit checked just before bounds how many units there are, but not how high their numbers are. A single unit with copy number 1,500,000,000 and a count of 2 passes that limit with 2 units, yet its duplicate needs 3,000,000,000, which an int32_t cannot hold. This is signed overflow, which is undefined behaviour and in practice usually gives a negative copy number in the section name.

I replace lastCopy with a CopyRange per job that holds the first and last number in 64 bits. Its first starts at 1 and its last at 0, and both only widen as entries are read. For a job whose copies are all 1 or higher, first therefore stays 1 and step() returns the last copy number, exactly as today. Copies 1 to 3 still become 4 to 6 and 7 to 9, even if some numbers in between are missing. Copies 0 to 2 get a step of 3 and become 3 to 5, then 6 to 8.

The obvious alternative is to use the plain minimum as first. That would also avoid repeats, but it would renumber jobs that work today: a group holding only copies 2 and 3 has a step of 3 now and would get a step of 2. Section names are stored in the job, so I keep the present step for every such job. Adding 1 to lastCopy would fix the zero case but shift the numbers of every ordinary job, so I reject that too.

For the overflow, requireCopyNumbers computes the highest number each job reaches, which is last plus the step times the number of further duplicates, and passes it to InputLimit::require. Refusing fits this function better than clamping, because clamped numbers would collide again. The call sits before the group is copied, and the message names the job through its CompositeId. The multiplication cannot overflow 64 bits, since the step is at most 2^32 and the count is below 2^31.

Two edge cases shape that check. A count below 1 counts as 1, as the unit limit already treats it, so the number of further duplicates is never negative. Since last never falls below 0 and the step is never negative either, the highest number is never negative and converts safely to the unsigned amount that InputLimit::require takes. With a count of 1 the highest number is just last, which always fits, so a group without duplicates is never refused here.

Tests should pin down copies 1 to 3 with a count of 3, copies 0 to 2 with a count of 2 expecting 3 to 5, and a single copy 0 whose duplicate becomes copy 1 with a different StrCompositeKey. A group with two jobs should show that each job keeps its own step. For the limit, copy 1,500,000,000 should raise with a count of 2 and pass with a count of 1. Copy 1,073,741,823 with a count of 2 should pass, because its duplicate is 2,147,483,646.

@@ -1,12 +1,16 @@
 /*
  * Fills the jig's pictures with the group. The ordered movable entries are repeated once per
- * duplicate. Each unit is then anchored in its picture, turned by the deskew and shifted back by
- * the margins the write-back adds; the locked entries and the area go unused.
+ * duplicate, its units numbered as further copies of their job. Each unit is then anchored in its
+ * picture, turned by the deskew and shifted back by the margins the write-back adds; the locked
+ * entries and the area go unused.
  */
 #include "unitCmnAlignmentJobPosition/grouping/GroupingJigArranger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "unitCmnAlignmentJobPosition/ArrangeLimits.h"
 #include "unitCmnAlignmentJobPosition/jig/JigPictures.h"
@@ -16,6 +20,49 @@
 #include "unitCmnExceptions/unitCmnGuard.h"
 #include "unitCmnJobParam/JobParam.h"
 
+namespace {
+
+// The copy numbers of one job in the group. The range only widens from its start values, so a job
+// numbered from 1 or higher has its last copy number as the step.
+struct CopyRange {
+  std::string jobId;
+  int64_t first = 1;
+  int64_t last = 0;
+
+  // The step between one duplicate's copy numbers and the next: the width of the range, so that
+  // no two duplicates share a number.
+  int64_t step() const { return last - first + 1; }
+};
+
+using CopyRanges = std::map<int32_t, CopyRange>;  // by JobIdx
+
+CopyRanges copyRangesOf(const std::vector<ArrangeEntry>& group) {
+  CopyRanges ranges;
+  for (const ArrangeEntry& e : group) {
+    CopyRange& range = ranges[e.JobIdx];
+    range.jobId = e.CompositeId;
+    range.first = std::min<int64_t>(range.first, e.CopyNum);
+    range.last = std::max<int64_t>(range.last, e.CopyNum);
+  }
+  return ranges;
+}
+
+// Raises, naming the job, when the last duplicate needs a copy number that CopyNum cannot hold.
+void requireCopyNumbers(const CopyRanges& ranges, int count) {
+  const int64_t further = std::max(count, 1) - 1;
+  for (const auto& job : ranges) {
+    const CopyRange& range = job.second;
+    const int64_t highest = range.last + further * range.step();  // never below 0
+    InputLimit::require(UNITCMN_SITE,
+                        "jig grouping: the highest copy number of job " + range.jobId +
+                            " and its duplicates",
+                        static_cast<unsigned long long>(highest),
+                        std::numeric_limits<int32_t>::max(), "copies");
+  }
+}
+
+}  // namespace
+
 std::vector<ArrangeEntry> GroupingJigArranger::withDuplicates(
     const std::vector<ArrangeEntry>& group, int count) {
   // The product is taken in 64 bits so that a large group times count cannot wrap before the limit
@@ -24,16 +71,15 @@
       static_cast<unsigned long long>(group.size()) * static_cast<unsigned>(std::max(count, 1));
   InputLimit::require(UNITCMN_SITE, "jig grouping: the unit count of the group and its duplicates",
                       total, ArrangeLimits::kMaxUnitsPerRun, "units");
-  std::map<int32_t, int32_t> lastCopy;  // of each job
-  // The highest copy number of each job in the group, which is the step between one duplicate's
-  // copy numbers and the next.
-  for (const ArrangeEntry& e : group) lastCopy[e.JobIdx] = std::max(lastCopy[e.JobIdx], e.CopyNum);
+  // The copy numbers are checked before any unit is copied.
+  const CopyRanges ranges = copyRangesOf(group);
+  requireCopyNumbers(ranges, count);
   std::vector<ArrangeEntry> all = group;
   for (int d = 1; d < count; ++d) {
     for (ArrangeEntry e : group) {
       // Example: a job with copies 1 to 3 gets copies 4 to 6 in duplicate 1 and 7 to 9 in
-      // duplicate 2.
-      e.CopyNum += d * lastCopy[e.JobIdx];
+      // duplicate 2; one with copies 0 to 2 gets 3 to 5 and 6 to 8.
+      e.CopyNum = static_cast<int32_t>(e.CopyNum + d * ranges.at(e.JobIdx).step());
       // The key is rebuilt from the new copy number, so each duplicate unit gets its own section
       // name.
       e.StrCompositeKey =
